The registry tests leave some documented lookup behaviour unchecked. No case shows that a name registered once as a legacy kernel and once as a typed kernel gives each lookup the kernel of its own kind, or that a name with only typed registrations is absent from the legacy lookup. For the runtime registry, please also cover inserting a second builder under the same name, a name known only at run time both before and after clearing, and, while the registry is poisoned, an insert and a lookup of an unknown name. A regression there could hand a search the wrong kernel unnoticed.

The registrations at the top of the tests cover one kind only. `registry_test_twice` is registered through `TARNWICK_REGISTER_TYPED_KERNEL`, and the later registration's builder fails with "second", so a typed lookup can say which typed registration it reached. Nothing comparable exists for a name held by both kinds. The plugin header allows one registration of each kind per name and says that a search uses the typed one when there is one, so a mix-up between the two lists would matter to callers.

I register `registry_test_shared` twice, once with each macro, with builders that fail with "legacy" and "typed". This follows the pattern already used for `FirstTyped` and `SecondTyped`: a builder that always fails identifies itself through its error text. I could reuse `weighted_budget` instead, but its builders report real parameter errors, and those may read the same for both kinds. A dedicated name with distinct messages removes that doubt. Deriving from `WeightedBudget` and `WeightedBudgetTyped` also gives me types that fit the two runner templates without writing new kernels.

The lookups then have definite results. With an empty parameter object, the entry that `find_typed_kernel("registry_test_shared")` returns builds to the error "typed", while `try_build_kernel` with the same name gives "legacy". The reverse case uses `registry_test_twice`: since it is registered only as a typed kernel here, `try_build_kernel` should succeed with an empty optional. I check the outer result before the optional, because a builder error and an unknown name are different outcomes and the test should not confuse them.

The runtime registry needs a case of its own. The header says that `insert` adds or replaces the builder for a name, so I insert a builder under `registry_test_runtime` that fails with "older" and confirm that the lookup reports "older". I then insert `build_runner<WeightedBudget>` under the same name. With `weight_col` "w", `budget` 3 and `target` 1, the next lookup should return a kernel. If the first builder survived the second insert, the result would still be the "older" error, so the test separates replacing from ignoring.

Using a name that is on no load-time list has a second benefit. A kernel found under it can only come from the runtime registry, and after `clear_for_test` the same lookup must be an empty optional rather than some fallback. While the name is registered I also check that `find_typed_kernel` returns null for it, because runtime builders produce `RunKernel` objects and belong to the legacy side.

The existing poisoning check asks only for `weighted_budget`, which has both a runtime builder and a built-in one. Two further questions fit beside it while the registry is still poisoned. Looking up "nope" should give "kernel registry poisoned" rather than an empty optional, since reporting the name as unknown would hide the broken state. An `insert` should fail as well. For the failed insert I assert only the failure and not its text, because the header promises the failure but does not state a message for it.

The poisoned assertions go before the existing check that `calls` is still 1, so that this count now also covers the extra lookup and the refused insert. The `clear_for_test` call that follows is still what returns the registry to a usable state. The new runtime case clears at its start, in case an earlier test left entries behind, and clears again before its last lookup, so it leaves no runtime entry for later tests when it runs to the end.

All of this rests on behaviour the headers already document, so the registry itself should need no change. The one point I infer is that the poisoned state is checked before the name is searched for. The header's wording supports that, since it ties the poisoned error to the state of the runtime registry and not to the name. The additional load-time registrations probably disturb no other test, because their names carry the `registry_test_` prefix already used here.

@@ -24,6 +24,16 @@
 };
 TARNWICK_REGISTER_TYPED_KERNEL(first, "registry_test_twice", FirstTyped);
 TARNWICK_REGISTER_TYPED_KERNEL(second, "registry_test_twice", SecondTyped);
+
+// One name registered once of each kind: the error tells which kind a lookup reached.
+struct SharedLegacy : WeightedBudget {
+  static Result<SharedLegacy> from_params(const KernelParams&) { return fail("legacy"); }
+};
+struct SharedTyped : WeightedBudgetTyped {
+  static Result<SharedTyped> from_params(const KernelParams&) { return fail("typed"); }
+};
+TARNWICK_REGISTER_KERNEL(shared_legacy, "registry_test_shared", SharedLegacy);
+TARNWICK_REGISTER_TYPED_KERNEL(shared_typed, "registry_test_shared", SharedTyped);
 
 TEST(LoadTimeLists, PushAtTheHeadSoTheLastRegistrationComesFirst) {
   // A local head checks push_registration apart from the global lists.
@@ -52,6 +62,17 @@
   EXPECT_EQ(twice->build(KernelParams::object()).error().to_string(), "second");
   EXPECT_EQ(find_typed_kernel("weighted_budget "), nullptr) << "names match exactly";
   EXPECT_EQ(find_typed_kernel(""), nullptr);
+}
+
+TEST(LoadTimeLists, KeepLegacyAndTypedKernelsOfOneNameApart) {
+  const TypedKernelEntry* typed = find_typed_kernel("registry_test_shared");
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->build(KernelParams::object()).error().to_string(), "typed");
+  EXPECT_EQ(try_build_kernel("registry_test_shared", KernelParams::object()).error().to_string(), "legacy");
+  // A name with typed registrations only is unknown to the legacy lookup.
+  auto typed_only = try_build_kernel("registry_test_twice", KernelParams::object());
+  ASSERT_TRUE(typed_only);
+  EXPECT_FALSE(typed_only->has_value());
 }
 
 TEST(TryBuildKernel, FindsLegacyKernelsAndPassesBuilderErrorsOn) {
@@ -85,6 +106,9 @@
   runtime_registry::poison_for_test();
   EXPECT_EQ(try_build_kernel("weighted_budget", KernelParams::object()).error().to_string(),
             "kernel registry poisoned");
+  // An unknown name reports the poisoning too, rather than being absent, and inserts are refused.
+  EXPECT_EQ(try_build_kernel("nope", KernelParams::object()).error().to_string(), "kernel registry poisoned");
+  EXPECT_FALSE(runtime_registry::insert("registry_test_runtime", build_runner<WeightedBudget>));
   // The poisoned registry fails before calling the builder, so the call count stays at 1.
   EXPECT_EQ(calls, 1);
   runtime_registry::clear_for_test();
@@ -94,5 +118,26 @@
       "weighted_budget:"));
 }
 
+TEST(RuntimeRegistry, InsertReplacesTheBuilderAndClearingForgetsTheName) {
+  runtime_registry::clear_for_test();
+  auto params = KernelParams::parse(R"({"weight_col": "w", "budget": 3, "target": 1})");
+  ASSERT_TRUE(runtime_registry::insert("registry_test_runtime", [](const KernelParams&)
+                                                                    -> Result<std::unique_ptr<RunKernel>> {
+    return fail("older");
+  }));
+  EXPECT_EQ(try_build_kernel("registry_test_runtime", params).error().to_string(), "older");
+  // The second builder succeeds, so a kernel here means that the first one is gone.
+  ASSERT_TRUE(runtime_registry::insert("registry_test_runtime", build_runner<WeightedBudget>));
+  auto replaced = try_build_kernel("registry_test_runtime", params);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->has_value());
+  EXPECT_EQ(find_typed_kernel("registry_test_runtime"), nullptr) << "runtime kernels are legacy kernels";
+  runtime_registry::clear_for_test();
+  // No load-time entry has this name, so nothing answers for it any more.
+  auto cleared = try_build_kernel("registry_test_runtime", params);
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick
